The object manager tests check the object list after removal, spawning, storage reuse and depth sorting, but these cases say nothing about the hit targets that friendly attacks walk in its place. If the targets drifted from the list, attacks could strike in the wrong order or miss, and these tests would still pass. Please cover that the targets match the list in those situations, that friendly objects have no entry even in storage a target used before, and that hit boxes follow an object moved between frames. The existing checks stay as they are.

The manager keeps two views of the same objects. One is the list, which the tests here read through Objects(). The other is the set of hit targets with the hit grid beside it, which friendly attacks use. The manager promises that entry i is the (size - 1 - i)-th non-friendly object from the list head, so a walk from the last index down to 0 follows the list.

The cases I am extending look at the first view alone. The distance test ends once it has found both survivors in the list, the depth sort helper ends at the comparison of order with expected, and the storage reuse test ends with checks of Resolve and the ids. An error in how the targets are rebuilt after any of those events would pass through all of them.

That matters because the targets hold raw object pointers and the manager reuses storage at once. An entry left behind after a removal could name a different object, and an entry order left over from before a sort would change which object an attack meets first. Both mistakes are quiet: the list looks right and only the hits go wrong.

I want one shared check, ExpectHitTargetsMatchList, that compares the two views, and I want to call it where the list has just changed. The alternative is a separate test that repeats the removal, spawn and sort set-ups, but the existing cases already build those states, and the depth sort helper in particular is a ready source of many list orders. Asking the question at the end of each costs one line and keeps the reason for the state beside the check.

The check starts with PrepareHitTargets. Outside a pass that call rebuilds the entries from the list, which is the documented way to read them between frames. Without it the test would rely on what the last pass happened to leave, and a SortObjectsByDepth or a spawn made directly by a test is not promised to show up there. So the tests pin the rebuild between frames and claim nothing about the state of the entries halfway through an update.

It then collects the non-friendly objects in list order and requires the same number of entries and the same number of boxes in the grid. For each object it compares the entry's pointer, the entry's id and the object's own hitSlot. The pointer alone is not enough, because a reused object has the same address as the one before it. The slot matters because RefreshHitTarget uses it to find the box to update, so a wrong slot would move another object's box.

The size comparison and the comparisons per object are ASSERT_EQ. A size mismatch would make the indexing unsafe, and in a long list one wrong position usually makes the rest wrong too, so the first failure with its label and distance from the head says enough. The label follows the habit of the depth sort helper, which already names the case it was called for.

The clearest example is a small mixed list. I spawn deep at z 8, ally at z 9 as a friendly object, then older and newer at z 5. New objects go to the front, so the list runs newer, older, ally, deep, and the slots must be 2 for newer, 1 for older and 0 for deep, with -1 for ally. After the depth sort the list runs ally, deep, newer, older, so deep must move to slot 2, newer to 1 and older to 0. The friendly object stands between targets before the sort and at the head after it, so counting it by mistake shows up in both orders.

Storage reuse gives two examples. In the present test, second gets the address of first, and the checks there say that the old reference reads as none and the new id differs. With the shared check, the entries must be empty after the removal, and after the second spawn the single entry must carry second->id in slot 0. An entry that kept the old id would pass the present lines and fail the new ones.

The other reuse case is a target whose storage goes to a friendly object. The removed object had slot 0, and the friendly one in its place must have -1, since a leftover 0 would let RefreshHitTarget write a box for an object that should have none. The test asserts that the address really is the same, because otherwise it would prove nothing.

Boxes need their own test, because the shared check counts them without reading their edges. Objects can be moved between frames, so I place two objects with a hit box at x 0, read both boxes, move one to x 300 and prepare the targets again. The moved box must have left greater by 300 and negRight less by 300, as the grid stores the right edge negated, while lower and negUpper stay the same. The other object's left and negRight must not change. I compare with the first reading, so the test does not depend on how the definition's hit numbers become edges.

The same test asks the grid for candidates, since a correct box filed under its old column would still be missed by an attack. A walk over the moved box's own x range must visit slot 1 once. The grid may name extra entries, so I only count that slot there. A range that spans both boxes has to visit both, and because the walk goes from the highest slot down, the exact answer is 1, then 0.

The update test gets the shared check right after the frame in which the parent spawns its child. At that moment the child stands at the head of the list and has not had its turn, and it must still have an entry. The check does not step any object, so the expectations that follow about motionFrame and x are unaffected.

I leave out what a dead object's box or a motion without a hit box looks like in the grid. I would expect both to read as having no box, but that still has to be checked against the manager's implementation, and it is a separate question from whether the targets follow the list. Everything here goes through public calls of the manager and the grid, so no production code has to change.

@@ -1,5 +1,6 @@
 // The object manager: removal by distance and lifetime, time-slowing, the update start,
-// score on removal, depth sorting; spawn points and effect zones.
+// score on removal, depth sorting, the hit targets that mirror the list; spawn points and
+// effect zones.
 #include <boost/intrusive/slist.hpp>
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 
 namespace vq::test {
 namespace {
+
+// Rebuilds the hit targets, as is done outside a pass, and checks them against the list:
+// one entry per non-friendly object, in list order from the last index down to 0, each
+// with its object's id and slot, and as many boxes in the grid. Friendly objects have no slot.
+void ExpectHitTargetsMatchList(CObjectManager& manager, const std::string& label) {
+  manager.PrepareHitTargets();
+  std::vector<const CObject*> struck;
+  for (const CObject& o : manager.Objects()) {
+    if (o.friendly) {
+      EXPECT_EQ(o.hitSlot, -1) << label;
+    } else {
+      struck.push_back(&o);
+    }
+  }
+  const std::vector<CObjectManager::hitTarget>& targets = manager.HitTargets();
+  ASSERT_EQ(targets.size(), struck.size()) << label;
+  EXPECT_EQ(manager.HitGrid().Size(), targets.size()) << label;
+  for (std::size_t i = 0; i < struck.size(); ++i) {
+    const std::size_t slot = targets.size() - 1 - i;
+    ASSERT_EQ(targets[slot].object, struck[i]) << label << ", target " << i << " from the head";
+    ASSERT_EQ(targets[slot].id, struck[i]->id) << label << ", target " << i << " from the head";
+    ASSERT_EQ(struck[i]->hitSlot, static_cast<int>(slot)) << label << ", target " << i << " from the head";
+  }
+}
 
 TEST_F(ObjectTest, DespawnBeyond600Units) {
   Define("o", Srb("", {kStill}));
@@ -28,6 +53,7 @@
   int found = 0;
   for (const CObject& o : manager_->Objects()) found += (&o == kept) + (&o == keepAlive);
   EXPECT_EQ(found, 2);
+  ExpectHitTargetsMatchList(*manager_, "two of four removed");
 }
 
 TEST_F(ObjectTest, LifetimeCountsOnlyWhileNotFrozen) {
@@ -91,6 +117,7 @@
   Spawn("parent", 0, 0);
   Frame();
   ASSERT_EQ(CountOf("child"), 1);
+  ExpectHitTargetsMatchList(*manager_, "child spawned during the update");
   const CObject& child = manager_->Objects().front();
   EXPECT_EQ(child.motionFrame, 0);
   EXPECT_FLOAT_EQ(child.x, 0.0f);
@@ -178,6 +205,8 @@
   for (int position : MergeSortedPositions(zs)) expected.push_back(before[static_cast<std::size_t>(position)]);
   for (CObject& o : manager.Objects()) order.push_back(&o);
   EXPECT_EQ(order, expected) << label;
+  // The hit targets take over the new order.
+  ExpectHitTargetsMatchList(manager, label);
 }
 
 // Ties keep their list order, in every path of the sort: already in order, a few objects
@@ -271,12 +300,78 @@
   Frame();
   ASSERT_EQ(manager_->Count(), 0);
   EXPECT_EQ(Resolve(ref), nullptr);
+  ExpectHitTargetsMatchList(*manager_, "removed");
   CObject* second = Spawn("o", 0, 0);
   ASSERT_EQ(second, first);  // the same storage
+  ExpectHitTargetsMatchList(*manager_, "storage reused");
   EXPECT_EQ(Resolve(ref), nullptr);
   EXPECT_EQ(Resolve(MakeRef(second)), second);
   EXPECT_NE(second->id, ref.id);
   EXPECT_EQ(Resolve(MakeRef(nullptr)), nullptr);
+}
+
+TEST_F(ObjectTest, HitTargetsSkipFriendlyObjectsAndFollowTheSort) {
+  Define("o", Srb("", {kStill}));
+  LoadCommon();
+  CObject* deep = SpawnForHits("o", 0, 8.0f, false);
+  CObject* ally = SpawnForHits("o", 0, 9.0f, true);
+  CObject* older = SpawnForHits("o", 0, 5.0f, false);
+  CObject* newer = SpawnForHits("o", 0, 5.0f, false);
+  ExpectHitTargetsMatchList(*manager_, "spawn order");
+  EXPECT_EQ(deep->hitSlot, 0);
+  EXPECT_EQ(older->hitSlot, 1);
+  EXPECT_EQ(newer->hitSlot, 2);
+  manager_->SortObjectsByDepth();  // ally, deep, newer, older
+  ExpectHitTargetsMatchList(*manager_, "sorted");
+  EXPECT_EQ(older->hitSlot, 0);
+  EXPECT_EQ(newer->hitSlot, 1);
+  EXPECT_EQ(deep->hitSlot, 2);
+  EXPECT_EQ(ally->hitSlot, -1);
+}
+
+// A friendly object must not inherit the slot of the target whose storage it gets.
+TEST_F(ObjectTest, FriendlyObjectInTheStorageOfATargetHasNoSlot) {
+  Define("o", Srb("", {kStill}));
+  LoadCommon();
+  CObject* target = SpawnForHits("o", 0, 0, false);
+  manager_->PrepareHitTargets();
+  ASSERT_EQ(target->hitSlot, 0);
+  target->x = 5000.0f;  // beyond the removal distance
+  Frame();
+  ASSERT_EQ(manager_->Count(), 0);
+  CObject* ally = SpawnForHits("o", 0, 0, true);
+  ASSERT_EQ(ally, target);  // the same storage
+  ExpectHitTargetsMatchList(*manager_, "storage reused by a friendly object");
+  EXPECT_TRUE(manager_->HitTargets().empty());
+}
+
+TEST_F(ObjectTest, HitBoxesFollowObjectsMovedBetweenFrames) {
+  Define("o", Srb("HP = 1", {std::string(kStill) + "hit_enable = 1\ndamage_enable = 1\ndetection_hit = 0,0,10,10\n"}));
+  LoadCommon();
+  Spawn("o", 0, 0);                   // slot 0
+  CObject* moved = Spawn("o", 0, 0);  // slot 1
+  manager_->PrepareHitTargets();
+  ASSERT_EQ(moved->hitSlot, 1);
+  CHitGrid& grid = manager_->HitGrid();
+  const CHitGrid::box stillBox = grid.Box(0), before = grid.Box(1);
+  ASSERT_NE(before.left, CHitGrid::kNoBox);
+  moved->x = 300.0f;
+  manager_->PrepareHitTargets();
+  const CHitGrid::box after = grid.Box(1);
+  EXPECT_EQ(after.left, before.left + 300);
+  EXPECT_EQ(after.negRight, before.negRight - 300);
+  EXPECT_EQ(after.lower, before.lower);
+  EXPECT_EQ(after.negUpper, before.negUpper);
+  EXPECT_EQ(grid.Box(0).left, stillBox.left);
+  EXPECT_EQ(grid.Box(0).negRight, stillBox.negRight);
+  // The grid finds the object at its new place (it may name others too).
+  std::vector<std::size_t> visited;
+  auto visit = [&visited](std::size_t slot) { visited.push_back(slot); };
+  grid.ForEachCandidate(after.left, -after.negRight, visit);
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), std::size_t{1}), 1);
+  visited.clear();
+  grid.ForEachCandidate(stillBox.left, -after.negRight, visit);
+  EXPECT_EQ(visited, (std::vector<std::size_t>{1, 0}));  // from the highest slot down
 }
 
 struct watchRow {
